BuildSampleCache is hard to follow. Its sample loop decides what each sample holds in the cache, writes and hashes the frames, and keeps the clock for the progress updates, all inline. The rule that a sample occupies two bytes per frame is also spelled out separately in the size total, the offsets and the build, so these could drift apart and give samples the wrong audio. Please state that rule once and make the build loop read as its main steps. Cache contents, results, messages, progress calls and clock readings must stay exactly as they are.

The loop in BuildSampleCache mixes several concerns. For each sample it zeroes a buffer, decides whether to decode, restores silence after a failed decode, writes the frames, feeds them to the hash, reads a clock and perhaps calls hooks.Progress. Each step is simple, but the reader has to separate them, and the comment about ROM samples and bad samples covers two rules with a single condition.

The second problem is the expression 2ull * s.NumSamples. It appears in FrameBytes, which gives the total, in OpenCache, which assigns each FileOfs, and twice in the build loop, for the write and for the hash. All of these have to agree: if OpenCache added a different number of bytes to its offset from what the loop writes and FrameBytes counts, every later sample would load from the wrong place. Nothing is wrong today, but the agreement rests on four copies of one formula.

The smallest remedy for the formula is an overload of FrameBytes that takes one RSampleData. The existing FrameBytes over the vector sums it, OpenCache advances by it, and the build loop stores it in one local that serves both Write and hash.Add. I prefer the overload to a new name because both functions answer the same question, one for a sample and one for all of them. The argument types are unrelated, so the calls cannot be ambiguous. I could take the byte count from frames.size() in the loop, but that would be another way to compute the same quantity, which is what I want to avoid.

The offsets show that the arithmetic is unchanged. Take three samples of 100, 50 and 30 frames. At present OpenCache gives them FileOfs 0, 200 and 300, and FrameBytes totals 360. With the overload the per-sample values are 200, 100 and 60, so the offsets are again 0, 200 and 300 and the total is again 360. The multiplication still happens in 64 bits, so a large NumSamples does not wrap.

Choosing a sample's content moves into a helper, CacheFrames, which fills the buffer and answers false only when a decode was attempted and failed. It takes a silent argument, for which the loop passes formatError. I keep that flag in the loop because it describes the whole build: it also selects between TCacheBuild::FormatError and TCacheBuild::Built at the end. The helper therefore holds no state between samples, and the loop keeps the debug message with its sample index.

The order of the tests matters here. The present condition decodes only if no earlier sample was bad and SampleType is below 0x8001. The helper returns early with silence when silent is set or SampleType is at least 0x8001, and only then calls DecodeStoredSample. Suppose sample 1 of three cannot be decoded. Today sample 0 holds its audio, sample 1 is reset to zeros with one message, and sample 2 is zeros without a decode attempt. The helper gives the same result: false for sample 1 after the second assign, then true at once for sample 2 because silent is set. That second assign has to stay, since a failed decode may already have written some frames.

The progress timing becomes a small class, TBuildProgress, which holds the hooks, the sample count and the time of the next update. A lambda that changes a captured time would also work, but the function already has a lambda for the clock and another for failures, and the timing has state of its own that deserves a name. The class keeps a reference to the hooks, which is safe because the object lives only inside BuildSampleCache, where the hooks parameter outlives it.

The clock behaviour must not shift, because the hooks let a caller supply Now. Today the clock is read once before the first sample and once after each sample is written, whether or not Progress is set. The constructor and Update read it at exactly those moments. If the clock starts at 0 ms, the first update is due at 500 ms. A reading of 1700 ms calls Progress once and moves the next due time to 1000 ms, not 2200 ms, so the following sample reports again. I advance by kProgressStep in the same way instead of restarting from the current time, since restarting would change the number of calls.

A failed write still returns through failed with TCacheBuild::WriteFailed before the hash or the progress is touched. The hash covers the same bytes in the same order, so the trailer of a new cache is the same as before, and a cache already on disk remains valid.

Tests should pin the behaviour that this restructuring could disturb. One is a build with a ROM sample between two ordinary ones, checking the silent stretch and the offset of the sample after it. Another has a bad sample in the middle and expects FormatError, silence from that sample on and a single message. A third drives Now from a fake clock that jumps past several steps and checks the indices passed to Progress.

@@ -49,9 +49,12 @@
   return v;
 }
 
+// The bytes a sample takes in the cache, and those of all samples together.
+uint64_t FrameBytes(const RSampleData& s) { return 2ull * s.NumSamples; }
+
 uint64_t FrameBytes(const std::vector<RSampleData>& samples) {
   uint64_t bytes = 0;
-  for (const RSampleData& s : samples) bytes += 2ull * s.NumSamples;
+  for (const RSampleData& s : samples) bytes += FrameBytes(s);
   return bytes;
 }
 
@@ -76,6 +79,36 @@
   return hash.Value() == framesHash ? nullptr : "its frames are damaged";
 }
 
+// What the cache holds for a sample, into frames: its decoded audio, or silence when asked for and
+// for a ROM sample, which only keeps its place. False (and silence) when it cannot be decoded.
+bool CacheFrames(const TSf2Riff& sf, uint32_t index, bool silent, std::vector<int16_t>& frames) {
+  const RSampleData& s = sf.AllSamples[index];
+  frames.assign(s.NumSamples, 0);
+  if (silent || s.SampleType >= 0x8001 || sf.DecodeStoredSample(index, frames.data())) return true;
+  frames.assign(s.NumSamples, 0);
+  return false;
+}
+
+// The progress updates of a build: one each time a sample is done and the next step is due.
+class TBuildProgress {
+ public:
+  TBuildProgress(const TCacheBuildHooks& hooks, int count)
+      : hooks_(hooks), count_(count), next_(Now() + kProgressStep) {}
+  void Update(int index) {
+    if (Now() < next_) return;
+    if (hooks_.Progress) hooks_.Progress(index, count_);
+    next_ += kProgressStep;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point Now() const { return hooks_.Now ? hooks_.Now() : TClock::now(); }
+
+  const TCacheBuildHooks& hooks_;
+  int count_;
+  TClock::time_point next_;
+};
+
 }  // namespace
 
 namespace {
@@ -165,7 +198,7 @@
   uint64_t ofs = 0;
   for (RSampleData& s : AllSamples) {
     s.FileOfs = ofs;
-    ofs += 2ull * s.NumSamples;
+    ofs += FrameBytes(s);
   }
 }
 
@@ -184,7 +217,6 @@
   if (!sf.IsVXFile || sf.CacheFile.empty()) return {TCacheBuild::NotPacked, {}};
   if (!force && SampleCacheIsCurrent(sf)) return {TCacheBuild::UpToDate, {}};
   DebugOut("ExtractSFVX Create " + sf.CacheFile);
-  const auto now = [&hooks] { return hooks.Now ? hooks.Now() : std::chrono::steady_clock::now(); };
   // Every way out uses the old cache again (if it still matches) or the new one.
   auto failed = [&sf](TCacheBuild status, std::string reason) {
     sf.ReopenCache();
@@ -206,25 +238,20 @@
   if (!out.Open()) return failed(TCacheBuild::CreateFailed, out.Error());
 
   const int count = static_cast<int>(sf.AllSamples.size());
-  auto nextUpdate = now() + kProgressStep;
+  TBuildProgress progress(hooks, count);
   bool formatError = false;
   std::vector<int16_t> frames;
   TSampleCacheFramesHash hash;
   for (int i = 0; i < count; ++i) {
-    const RSampleData& s = sf.AllSamples[static_cast<size_t>(i)];
-    frames.assign(s.NumSamples, 0);
-    // A ROM sample keeps its place as silence; after a bad sample the rest of the cache is silent.
-    if (!formatError && s.SampleType < 0x8001 && !sf.DecodeStoredSample(static_cast<uint32_t>(i), frames.data())) {
+    // After a bad sample the rest of the cache is silent.
+    if (!CacheFrames(sf, static_cast<uint32_t>(i), formatError, frames)) {
       DebugOutFmt("ExtractSFVX: sample %d is not of the packed format", i);
       formatError = true;
-      frames.assign(s.NumSamples, 0);
     }
-    if (!out.Write(frames.data(), 2ull * s.NumSamples)) return failed(TCacheBuild::WriteFailed, out.Error());
-    hash.Add(frames.data(), 2ull * s.NumSamples);
-    if (now() >= nextUpdate) {
-      if (hooks.Progress) hooks.Progress(i, count);
-      nextUpdate += kProgressStep;
-    }
+    const uint64_t bytes = FrameBytes(sf.AllSamples[static_cast<size_t>(i)]);
+    if (!out.Write(frames.data(), bytes)) return failed(TCacheBuild::WriteFailed, out.Error());
+    hash.Add(frames.data(), bytes);
+    progress.Update(i);
   }
   if (!out.Write(sf.SampleCacheTrailer(hash.Value())) || !out.Commit())
     return failed(TCacheBuild::WriteFailed, out.Error());
